In the chat input code, `sendEditContent` and `eventFilter` mix two jobs: working out what to tell the view-model, and telling it. The rules for turning content items into a text and files, and the rules for when the chat counts as visible, are therefore hard to read and check on their own. Please separate the rules from the notifications, keeping the notifications and their order as they are. One result must change: a maximized window that gets minimized has to be reported as not visible, which the present minimized check misses.

`sendEditContent` does three things in one body. It walks the content array, it builds a text, a mention map and a file list in three local variables, and it notifies the view-model and gives the box the keyboard back. The walk is a `for` loop with a `switch` inside it, and the loop index is needed only to decide whether a text item gets a newline after it. To check a single rule, such as when a mention writes its marker, one has to read through all of that.

`eventFilter` has the same problem with visibility. Four branches end in `kViewEventSetVisible`: window activation, show or hide of an ancestor, window state change and application state change. Each has its own condition, its own log line and its own `notifyView` call. The question the view-model cares about, whether the chat is visible now, is answered in four places in slightly different forms.

Those scattered conditions also hide a real mistake. The state change branch compares `window()->windowState() == Qt::WindowMinimized`. `windowState()` returns a combination of flags, and Qt allows a window to be minimized and maximized at the same time, which is how it remembers to come back maximized. The equality holds only when the minimized flag is the only one set.

With values: `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A normal window that is minimized has state 1, and the branch reports `false`. A maximized window that is minimized has state 3, the comparison 3 == 1 fails, and the branch says nothing. If the whole application goes inactive at the same moment, the `ApplicationStateChange` branch still reports `false`. If another window of the client becomes active instead, no such event arrives, and the view-model keeps believing that the chat is on screen.

For the fix I use `isMinimized()`, which tests only the flag. State 1 and state 3 then both give a report of `false`, while states 0 and 2 still give none. I do not add a report for a window that leaves the minimized state. Activation already reports `true` when the chat's window is activated, and a second source for the same news would change what the view-model gets today.

For the structure I put the rules into free functions in the anonymous namespace. New private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has any use for them. The rules do not need private state either: the content rules read only the items, and the visibility rules read only public `QWidget` state and `GlobalBridge`.

On the content side, `ReadContent` returns an `Outgoing` with the text, the mention map and the files. Below it there is one small function per kind of item, and `AddItem` chooses between them. Pictures, files and directories differ only in the key that holds the path and in the `picture` flag, so a single `AddFile` with these two as parameters replaces two nearly equal blocks. `sendEditContent` is left with the two notifications and the focus handling.

The details of the content rules have to survive the move. A text item gets a newline unless it is the last item of the whole array, not merely the last text item. A mention writes "@", the open id and a space only when the item has no `no_text` key. `emplace` on the mention map keeps the first nick of an open id. Items without an integer `type`, and items of an unknown type, are skipped, but they still count towards the position that decides about the newline.

Take an array with a text item "hi" followed by an image item with the path "a.png". The present loop produces the text "hi\n", because the text item is not the last one, and one file entry with the path "a.png" and `picture` true. `ReadContent` calls `AddItem` with `last` false for the first item and true for the second, so it gives the same text and the same entry. The trailing newline may look odd, but the receiving side sees it today, so I leave it alone.

Null content and content that is no array give an empty `Outgoing`. Neither notification is sent then, and the box still gets the focus and its window is still activated, as now. The order of the notifications also stays: the text goes first, then the files.

On the visibility side, a function returns a `VisibilityReport`, which holds the cause for the log and the value to report; a null cause means that the event says nothing. I considered one function that takes any event and is called once before the `switch`. It would need the ancestor walk, which is a private member, and the filter sees every event of the application, so the walk should run only for show and hide events. Keeping the cases in `eventFilter` and passing each report to a local lambda, `tell`, avoids both problems.

The lambda also keeps an order that matters. In the application state branch the view-model is notified before `setAppActived` stores the new state. If reports were collected and sent after the `switch`, that would be reversed, and a handler that asks the bridge during the notification would get another answer. With `tell` called inside the case, the sequence is unchanged.

The condition for show events looks strange: a shown ancestor counts as hidden only when the chat is not visible and the application is inactive too. I carry it over exactly. It probably covers shows that arrive while the application is in the background, and changing it would be a separate decision. The log texts stay the same as well, including the `is_hide:` suffix with 1 or 0, which now comes with the cause.

The new test worth having puts the chat's window into the combined minimized and maximized state and expects a `false` report, next to the plain minimized case, and a maximized window that expects none. For the content, a mixed array of text, a mention with `no_text`, a repeated open id, a picture and a directory would pin the separators, the first nick and the `picture` flags. The existing callers hand `sendEditContent` a shared array, and that call does not change.

@@ -1,6 +1,7 @@
 // Sending from the input box: the content split into one text with its mentions and one list of files, the
 // send and "@" buttons, the member picker requests, screenshots, drops on the message list, and the event
-// filter that tells the view-model whether the chat is visible.
+// filter that tells the view-model whether the chat is visible. What the content becomes and what an event says
+// of the visibility are worked out by the functions at the top; the widget's own only pass the results on.
 #include <memory>
 #include <string>
 
@@ -39,57 +40,109 @@
   return controller ? controller->getView() : nullptr;
 }
 
-}  // namespace
-
-void ChatViewUI::sendEditContent(VariantPtr content) {
+// What the box's content becomes: one text, the nicks of its mentions by open id, and one list of files.
+struct Outgoing {
   std::string text;
   Variant::Map at;
   Variant::Array files;
-  if (content && content->isArray()) {
-    const Variant::Array& items = content->asConstArray();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Variant& item = items[i];
-      const Variant* type = page_args::Member(item, "type");
-      if (!type || !type->isInt64())
-        continue;
-      switch (type->asInt64()) {
-        case ZVChatEdit::CONTENT_TYPE_TEXT:
-          text += page_args::Text(item, "text");
-          if (i + 1 != items.size())
-            text += "\n";
-          break;
-        case ZVChatEdit::CONTENT_TYPE_AT: {
-          const std::string uid = page_args::Text(item, "uid");
-          // The box already wrote the marker into its text item.
-          if (!item.has("no_text"))
-            text += "@" + uid + " ";
-          // The first nick of an open id stays.
-          at.emplace(uid, Variant(page_args::Text(item, "member")));
-          break;
-        }
-        // The box has told pictures from files: a picture it sends is bounded, and a file stays a file.
-        case ZVChatEdit::CONTENT_TYPE_IMAGE:
-          files.emplace_back(
-              Variant::Map{{"path", Variant(page_args::Text(item, "image_path"))}, {"picture", Variant(true)}});
-          break;
-        case ZVChatEdit::CONTENT_TYPE_FILE:
-        case ZVChatEdit::CONTENT_TYPE_DIRECTORY:
-          files.emplace_back(
-              Variant::Map{{"path", Variant(page_args::Text(item, "file_path"))}, {"picture", Variant(false)}});
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (!text.empty()) {
+};
+
+void AddText(const Variant& item, bool last, Outgoing* out) {
+  out->text += page_args::Text(item, "text");
+  if (!last)
+    out->text += "\n";
+}
+
+void AddMention(const Variant& item, Outgoing* out) {
+  const std::string uid = page_args::Text(item, "uid");
+  // The box already wrote the marker into its text item.
+  if (!item.has("no_text"))
+    out->text += "@" + uid + " ";
+  // The first nick of an open id stays.
+  out->at.emplace(uid, Variant(page_args::Text(item, "member")));
+}
+
+// The box has told pictures from files: a picture it sends is bounded, and a file stays a file.
+void AddFile(const Variant& item, const char* path_key, bool picture, Outgoing* out) {
+  out->files.emplace_back(
+      Variant::Map{{"path", Variant(page_args::Text(item, path_key))}, {"picture", Variant(picture)}});
+}
+
+// An item without a known type brings nothing. `last`: no item of any kind follows.
+void AddItem(const Variant& item, bool last, Outgoing* out) {
+  const Variant* type = page_args::Member(item, "type");
+  if (!type || !type->isInt64())
+    return;
+  switch (type->asInt64()) {
+    case ZVChatEdit::CONTENT_TYPE_TEXT:
+      AddText(item, last, out);
+      break;
+    case ZVChatEdit::CONTENT_TYPE_AT:
+      AddMention(item, out);
+      break;
+    case ZVChatEdit::CONTENT_TYPE_IMAGE:
+      AddFile(item, "image_path", true, out);
+      break;
+    case ZVChatEdit::CONTENT_TYPE_FILE:
+    case ZVChatEdit::CONTENT_TYPE_DIRECTORY:
+      AddFile(item, "file_path", false, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// Empty for null and for anything but an array.
+Outgoing ReadContent(const VariantPtr& content) {
+  Outgoing out;
+  if (!content || !content->isArray())
+    return out;
+  const Variant::Array& items = content->asConstArray();
+  for (size_t i = 0; i < items.size(); ++i)
+    AddItem(items[i], i + 1 == items.size(), &out);
+  return out;
+}
+
+// What an event says of the chat's visibility; a null `cause` when it says nothing.
+struct VisibilityReport {
+  const char* cause;
+  bool visible;
+};
+
+constexpr VisibilityReport kNoReport = {nullptr, false};
+
+// The window `chat` is in was activated or changed its state.
+VisibilityReport ReportOfWindow(const QWidget* chat, QEvent::Type type) {
+  if (type == QEvent::WindowActivate) {
+    if (chat->isVisible())
+      return {"QEvent::WindowActivate", true};
+    return kNoReport;
+  }
+  // The flag alone: a maximized window stays marked as maximized while it is minimized.
+  if (chat->window()->isMinimized())
+    return {"QEvent::WindowStateChange", false};
+  return kNoReport;
+}
+
+// A widget above `chat` was shown or hidden.
+VisibilityReport ReportOfAncestor(const QWidget* chat, QEvent::Type type) {
+  if (type == QEvent::Hide || (!chat->isVisible() && !GlobalBridge::Instance()->getAppActived()))
+    return {"QEvent::Show or QEvent::Hide is_hide:1", false};
+  return {"QEvent::Show or QEvent::Hide is_hide:0", true};
+}
+
+}  // namespace
+
+void ChatViewUI::sendEditContent(VariantPtr content) {
+  const Outgoing outgoing = ReadContent(content);
+  if (!outgoing.text.empty()) {
     Variant::Map message;
-    message["text"] = Variant(text);
-    message["at"] = Variant(at);
+    message["text"] = Variant(outgoing.text);
+    message["at"] = Variant(outgoing.at);
     notifyView(chat_view::kViewEventSendText, std::make_shared<Variant>(message));
   }
-  if (!files.empty())
-    notifyView(chat_view::kViewEventSendFiles, std::make_shared<Variant>(files));
+  if (!outgoing.files.empty())
+    notifyView(chat_view::kViewEventSendFiles, std::make_shared<Variant>(outgoing.files));
   focusBox();
   text_edit_->activateWindow();
 }
@@ -197,6 +250,12 @@
 bool ChatViewUI::eventFilter(QObject* object, QEvent* event) {
   if (followWidthDelta(object, event))
     return false;
+  const auto tell = [this](const VisibilityReport& report) {
+    if (!report.cause)
+      return;
+    LOG(INFO) << "ChatViewUI::eventFilter " << report.cause;
+    notifyView(chat_view::kViewEventSetVisible, std::make_shared<Variant>(report.visible));
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -204,33 +263,21 @@
       followClick(object, static_cast<QMouseEvent*>(event));
       break;
     case QEvent::WindowActivate:
-      if (object == window() && isVisible()) {
-        LOG(INFO) << "ChatViewUI::eventFilter QEvent::WindowActivate";
-        notifyView(chat_view::kViewEventSetVisible, std::make_shared<Variant>(true));
-      }
+    case QEvent::WindowStateChange:
+      if (object == window())
+        tell(ReportOfWindow(this, event->type()));
       break;
     case QEvent::Show:
     case QEvent::Hide:
-      if (isAncestor(object)) {
-        const bool is_hide =
-            event->type() == QEvent::Hide || (!isVisible() && !GlobalBridge::Instance()->getAppActived());
-        LOG(INFO) << "ChatViewUI::eventFilter QEvent::Show or QEvent::Hide is_hide:" << (is_hide ? 1 : 0);
-        notifyView(chat_view::kViewEventSetVisible, std::make_shared<Variant>(!is_hide));
-      }
-      break;
-    case QEvent::WindowStateChange:
-      if (object == window() && window()->windowState() == Qt::WindowMinimized) {
-        LOG(INFO) << "ChatViewUI::eventFilter QEvent::WindowStateChange";
-        notifyView(chat_view::kViewEventSetVisible, std::make_shared<Variant>(false));
-      }
+      if (isAncestor(object))
+        tell(ReportOfAncestor(this, event->type()));
       break;
     case QEvent::ApplicationStateChange: {
       const bool active =
           static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
-      if (!active) {
-        LOG(INFO) << "ChatViewUI::eventFilter QEvent::ApplicationStateChange";
-        notifyView(chat_view::kViewEventSetVisible, std::make_shared<Variant>(false));
-      }
+      // Told before the bridge takes the new state.
+      if (!active)
+        tell({"QEvent::ApplicationStateChange", false});
       GlobalBridge::Instance()->setAppActived(active);
       break;
     }
